An element with non-finite corner coordinates, or with NaN stress components, can report a reduced stress of 0, which reads as unstressed. Stress recovery should fail when the element's determinant is not finite, and an undefined reduced stress should come out as NaN.

ReducedStress returns `std::sqrt(s)` when `s >= 0.0` and 0.0 otherwise. The 0.0 branch is meant for a sum that rounding has pushed slightly below zero, but every comparison with NaN is false, so a NaN sum lands there too. ElementStresses makes this easier to reach. It gives up only when BuildElasticity or BuildStrainDisplacement returns false, and the comment in ElementStiffness says that the stress path checks `det` for zero only. A NaN or infinite `det` therefore goes on into MultiplyDB and the stress sums, the call can still return true, and `stress[7]` can hold a harmless-looking 0.

Both places need a change. If I only rejected a bad `det`, NaN displacements or NaN components passed straight to ReducedStress would still give 0, and ComputeCommand.cpp does call that function directly on its own rows. If I only changed ReducedStress, ElementStresses would still report success for an element whose geometry is unusable, although ElementStiffness refuses the same `det`. I could put the finiteness test inside BuildStrainDisplacement, but its header promises false only for a `det` of exactly 0, and SolidChecks.cpp already adds its own `std::isfinite(det)`. So I keep that contract and use the same condition in ElementStresses as in ElementStiffness.

In ReducedStress I test for `s < 0.0` instead, so only a truly negative sum is clamped. With `s1` NaN and the other five components 0, the present code returns 0.0 and the new code returns NaN. With `s1` = -5 and the rest 0, `s` is 25 and the result is 5 both before and after. Very large finite components can also make the sum NaN: with `s1` and `s2` both 1e200 the squares overflow, and the sum subtracts infinity from infinity. That case changes from 0 to NaN as well, which is more honest than claiming no stress.

Callers of ElementStresses will now get false for a non-finite `det`, with `stress` left unwritten. StressRecovery.cpp already branches on a false result, and SolidElements.cpp passes it on. The comment about the stress path becomes wrong, so it has to change too. Tests should pin down that a NaN corner coordinate makes ElementStresses return false, that a NaN component gives a NaN reduced stress, and that the existing finite values still hold.

@@ -103,7 +103,8 @@
   Matrix6x12 B, DB;
   double det = 0;
   if (!BuildElasticity(E, nu, ElasticityVariant::Stiffness, D)) return false;
-  // Only the stiffness path rejects a non-finite det; the stress path checks for zero only.
+  // BuildStrainDisplacement rejects only a zero det, so a non-finite one is caught here, as it is in
+  // ElementStresses.
   if (!BuildStrainDisplacement(corners, B, det) || !std::isfinite(det)) return false;
   MultiplyDB(D, B, DB);
   BuildElementStiffness(B, DB, det, rho, Ke);
@@ -112,15 +113,20 @@
 
 double ReducedStress(double s1, double s2, double s3, double s4, double s5, double s6) {
   const double s = s1 * s1 + s2 * s2 + s3 * s3 - s1 * s2 - s1 * s3 - s2 * s3 + 3.0 * (s4 * s4 + s5 * s5 + s6 * s6);
-  // A sum made slightly negative by rounding is clamped to 0 rather than passed to sqrt.
-  return s >= 0.0 ? std::sqrt(s) : 0.0;
+  // A sum made slightly negative by rounding is clamped to 0 rather than passed to sqrt. A NaN sum
+  // fails this comparison and comes out as NaN, so an undefined stress is not mistaken for none.
+  if (s < 0.0) return 0.0;
+  return std::sqrt(s);
 }
 
 bool ElementStresses(const TetCorners& corners, double E, double nu, const double u[13], double stress[8]) {
   Matrix6x6 D;
   Matrix6x12 B, DB;
   double det = 0;
-  if (!BuildElasticity(E, nu, ElasticityVariant::Stress, D) || !BuildStrainDisplacement(corners, B, det)) return false;
+  if (!BuildElasticity(E, nu, ElasticityVariant::Stress, D)) return false;
+  // With a NaN or infinite det the gradients in B are meaningless, and so would be the stresses;
+  // stress is left untouched.
+  if (!BuildStrainDisplacement(corners, B, det) || !std::isfinite(det)) return false;
   MultiplyDB(D, B, DB);
   for (int k = 1; k <= 6; ++k) {
     double sigma = 0.0;
